The code block tests repeat their scaffolding. Opening a test window with the highlighter installed and forcing a frame are each written out twice, once in `draw_code_block` and once in `ShownCodeBlock`. The loop that draws frames until a block reaches its expected colours, with its limit of 100, also appears in two tests. A change to how windows are opened or frames are driven has to be made twice, and the copies can drift apart. Please have each of these steps stated once. What the tests check, and the program without the highlighter, should stay as they are.

Two parts of this test code drive a window by hand. `draw_code_block` builds an application, installs the `SyntaxManager` global when `with_manager` is true, opens a window whose root is a `CodeBlockRoot`, and then forces one frame. `ShownCodeBlock` does the same in its `open_window` and `draw` members, with `Root{this}` as the root and the highlighter always installed. Apart from the root and the condition, the `update_app` calls match, and the `update_window` lambdas are identical: `window.refresh()` followed by `window.draw(app)`.

The second duplication is in the tests that wait for a parse to finish over several frames. Both loop while the frame count is below 100 and `growing.colours()` differs from `whole`, drawing once per turn. One of them declares the counter inside the loop and discards it, while the other declares it outside because it later checks `frames` against 1. The limit of 100 is a single decision about how long a block may take to settle, so it should not be written in two tests.

I want two free functions for the window and one member for the waiting. `open_test_window` takes the application cell, whether to install the highlighter, and the callable that builds the root. `draw_one_frame` takes the cell and the window handle. `draw_until` belongs on `ShownCodeBlock`, because it needs both `colours()` and `draw()`, and it returns the number of frames it drew, so one caller can check the count and the other can ignore it.

The root builder has to be a template parameter. The two callers pass lambdas that return different types, `CodeBlockRoot` and `Root`, and the window builder presumably deduces the view type from the callable. Wrapping them in one `std::function` would need a common return type that they do not have. With a template, each lambda reaches `window_builder` with its own type, just as it does today. It is moved in rather than passed as a temporary, which is safe because `update_app` invokes its procedure once.

Another route is a shared struct that owns the platform, the cell and the handle, with `ShownCodeBlock` deriving from it. I decide against that because of initialization order. Opening a window already draws its first frame, so the root's render runs before `open_window` returns, and it probably reads the text and language held by the `ShownCodeBlock`. A base class is constructed before the derived members, so that first render could read members that do not exist yet. Free functions leave the moment of opening where it is now.

The highlighter condition must stay a parameter. A death test relies on `draw_code_block(false, ...)` reaching a render with no `SyntaxManager` global. If `open_test_window` always installed the global, that program would no longer stop. With `with_manager` false, both the present and the new code skip `set_global` and go straight to `new_window`; with it true, both set the light theme's manager first, so the first frame already finds it. `ShownCodeBlock` passes true, which matches its present unconditional call.

The Rust query check stays inside `ShownCodeBlock::open_window`, ahead of the call to the shared function. It is specific to that fixture: the block should be highlighted from its first frame, so the query has to be compiled before the window exists. Moving it into `open_test_window` would make `draw_code_block` compile the query too, which it does not do now and does not need. The creation of the platform and the cell also stays with each owner, because `ShownCodeBlock` keeps both as members for its tests to use.

Take a block whose colours first equal `whole` after four more draws. The present loop tests the condition before each draw, stops with `frames` at 4, and both `EXPECT_EQ(growing.colours(), whole)` and `EXPECT_GT(frames, 1)` pass. `draw_until(whole)` performs the same comparisons in the same order and returns 4, so both checks get the same values. The only difference is that `frames` can now be const in the test.

The edges agree as well. If the colours match before any further draw, both forms draw nothing and the count is 0, so the check that more than one frame was needed still fails as it should. If the colours never match, both stop after 100 draws, and the equality check that follows reports the mismatch. For that reason `draw_until` asserts nothing itself: the growing test uses `ASSERT_EQ` to stop at the first bad piece, while the long-piece test uses `EXPECT_EQ`, and each should keep its own choice.

No new test is needed, since this is only scaffolding and the existing cases exercise both values of `with_manager` and both uses of the waiting loop. `ShownCodeBlock::draw` keeps its name and signature, so `show` and the other code that calls it are unaffected. I name the free functions `open_test_window` and `draw_one_frame` so that the fixture's own `open_window` and `draw` members do not hide them, which would otherwise force qualified calls inside the struct.

@@ -138,6 +138,25 @@
   EXPECT_EQ(std::move(block).set_element_id(std::nullopt).state().element_id, std::nullopt);
 }
 
+// Opens a window in the application of `cell` over the root `build` makes;
+// the highlighter, under the light theme, is installed first when
+// `with_manager`. Opening draws the window's first frame.
+template <typename Build>
+zuda::windowing::AnyWindowHandle open_test_window(zuda::app::AppCell& cell, bool with_manager, Build build) {
+  return cell.borrow_mut()->update_app([&](zuda::AppManager& manager) {
+    if (with_manager) manager.app().set_global(manager_for(syntax::light_syntax_theme()));
+    return *manager.new_window(zuda::window::window_builder(std::move(build)));
+  });
+}
+
+// Draws one whole frame of the window, whether or not anything changed.
+void draw_one_frame(zuda::app::AppCell& cell, zuda::windowing::AnyWindowHandle handle) {
+  (void)cell.borrow_mut()->update_window(handle, [](zuda::window::Window& window, zuda::App& app) {
+    window.refresh();
+    window.draw(app);
+  });
+}
+
 // A window whose root renders a box around the code block `make` builds.
 struct CodeBlockRoot {
   static constexpr std::string_view type_name = "headless::tests::CodeBlockRoot";
@@ -150,15 +169,9 @@
 void draw_code_block(bool with_manager, std::function<CodeBlock()> make) {
   auto platform = std::make_shared<zuda::testing::TestPlatform>();
   auto cell = zuda::AppManager::create(std::make_shared<zuda::asset::EmptyAssetManager>(), platform);
-  const auto handle = cell->borrow_mut()->update_app([&](zuda::AppManager& manager) {
-    if (with_manager) manager.app().set_global(manager_for(syntax::light_syntax_theme()));
-    return *manager.new_window(zuda::window::window_builder(
-        [make](zuda::window::Window&, zuda::App&) { return CodeBlockRoot{make}; }));
-  });
-  (void)cell->borrow_mut()->update_window(handle, [](zuda::window::Window& window, zuda::App& app) {
-    window.refresh();
-    window.draw(app);
-  });
+  const auto handle = open_test_window(
+      *cell, with_manager, [make](zuda::window::Window&, zuda::App&) { return CodeBlockRoot{make}; });
+  draw_one_frame(*cell, handle);
 }
 
 TEST(CodeBlockRender, TheSpanAndTheActionsAreLaidOutAndChildrenAreNot) {
@@ -206,18 +219,16 @@
 
   zuda::windowing::AnyWindowHandle open_window() {
     if (!syntax::compile_syntax("rust")) ADD_FAILURE() << "the Rust query should compile";
-    return cell->borrow_mut()->update_app([&](zuda::AppManager& manager) {
-      manager.app().set_global(manager_for(syntax::light_syntax_theme()));
-      return *manager.new_window(
-          zuda::window::window_builder([this](zuda::window::Window&, zuda::App&) { return Root{this}; }));
-    });
-  }
-
-  void draw() {
-    (void)cell->borrow_mut()->update_window(handle, [](zuda::window::Window& window, zuda::App& app) {
-      window.refresh();
-      window.draw(app);
-    });
+    return open_test_window(*cell, true, [this](zuda::window::Window&, zuda::App&) { return Root{this}; });
+  }
+
+  void draw() { draw_one_frame(*cell, handle); }
+  // Draws frames until the code is in the colours `whole`, 100 at most, and
+  // returns how many it drew; the caller checks the colours.
+  int draw_until(const std::vector<color::Hsla>& whole) {
+    int frames = 0;
+    for (; frames < 100 && colours() != whole; ++frames) draw();
+    return frames;
   }
   void show(std::string_view grown) {
     text = xstd::SharedString(std::string(grown));
@@ -270,7 +281,7 @@
       // A piece whose parse spent its budget shows its new bytes plain, and
       // the frames after it finish the parse.
       const std::vector<color::Hsla> whole = ShownCodeBlock(text).colours();
-      for (int frame = 0; frame < 100 && growing.colours() != whole; ++frame) growing.draw();
+      growing.draw_until(whole);
       ASSERT_EQ(growing.colours(), whole);
     }
   }
@@ -291,8 +302,7 @@
   const color::Hsla plain = color::Hsla::from(*syntax::light_syntax_theme().text_color());
   EXPECT_TRUE(std::all_of(first.begin() + kFirst, first.end(), [&](const color::Hsla& c) { return c == plain; }));
   EXPECT_NE(first, whole);
-  int frames = 0;
-  for (; frames < 100 && growing.colours() != whole; ++frames) growing.draw();
+  const int frames = growing.draw_until(whole);
   EXPECT_EQ(growing.colours(), whole);
   EXPECT_GT(frames, 1);
 }
